The compact text suite does not check the money text of the box-office post, which takes a double and has its own upper limit. The existing tables also skip some amounts where a mistake would be easy: the first million and the first trillion of the whole currency form, and exact rounding ties that go up. Please cover the box-office text from a thousand up, together with the figures it refuses. Add those missing amounts, and check more German texts, including amounts below a thousand and refused ones. A wrong limit or rounding rule should fail here, before players see it.

The suite works by tables: each row pairs an input with the exact text expected, and an empty text means that the formatter refuses the amount. That design is good, so the question is which inputs are missing. I see three groups: a formatter that has no table, amounts at which a unit begins, and rounding ties that only go one way. The German test is also thin, with three expectations in all.

The missing formatter is truncatedCurrencyText. NumberText.hpp declares it for the box-office post, and it differs from wholeCompactCurrencyText in two ways that matter. It takes a double instead of a std::int64_t, and it stops at a trillion, where the whole form continues with "T". Because the two texts look alike below that limit, someone could plausibly route one through the other. The amount 1,000,000,000,000 separates them: the box-office text must be empty, while the whole form must read "$1T". I want both halves of that contrast in the suite.

The double parameter also brings inputs that an integer table cannot express. An amount can carry cents, so 1,999.99 must still read "$1K", and 999,999.99 must read "$999K" without slipping to "$1M". The header promises an empty text for a figure that is not a number. Positive infinity is past the trillion limit and negative infinity is negative, so both must be empty as well. I give each of these a row, because a conversion to integer placed before the check would turn not-a-number into 0 and could produce a text for a damaged figure.

I leave box-office amounts between zero and 999 out of that table. The header describes them as the currency text of the whole amount, but it gives no example for amounts in that range, and whether the text carries fraction digits still has to be checked in the implementation. The comment above the new test therefore speaks of amounts from a thousand up.

In the whole currency table, the million rows are 1,500,000, 7,500,000 and 999,999,999, and the step from 999,999,999,999 goes straight to 2,500,000,000,000. Suppose the trillion limit were written with a strict comparison. The amount 1,000,000,000,000 would then fall into the billions branch and read as a thousand billions, yet the present rows would still pass, since 2,500,000,000,000 lies well inside the range. With a row that expects "$1T" for exactly that amount, the mistake fails. The first million gets the same treatment, and 1,999,999, 1,999,999,999 and 1,999,999,999,999 confirm that the remainder is dropped in each larger unit.

Rounding in compactCurrencyText needs a closer look. The row for 1,250 expects "$1.2K" and the row for 1,350 expects "$1.4K", which reads like a pair of ties, one down and one up. But 1.35 has no exact binary form, and the nearest double lies slightly above it. A formatter that rounds exact ties down on the binary value would therefore give 1.2 and 1.4, and both rows would pass. The quotient 1.75 is exact in binary, so 1,750 is a real tie in either representation: half to even gives "$1.8K", and half down gives "$1.7K". I also add 1,249 and 1,251, which expect "$1.2K" and "$1.3K", so that the tie at 1,250 has a neighbour on each side.

Counts have the same weakness in millions and billions. The tie there is 7,125,000,000, which goes down to "7.12B"; 2,345,678 is not a tie at all. I add 1,125,000, which goes down to "1.12M", and 1,375,000, which goes up to "1.38M". Both quotients, 1.125 and 1.375, are exact in binary. The amount 1,004,999 rounds to a bare "1M", which pins that no trailing zeros appear. I also add 999,999,999 and 999,999,999,999, which expect "1,000M" and "1,000B", because the present row for 999,999 already shows that the unit comes from the unrounded count.

I considered ties such as 1,050 in the currency table and decided against them. Their quotients are not exact doubles, so the expected text would depend on whether rounding sees the decimal or the binary value. The header settles the rounding rule but not that detail, and exact quotients test the rule without relying on it.

For de_DE, the present test covers a grouped count, a decimal comma, and a letter behind the currency sign. I add 2,345,678, which reads "2,35M", and 999,999, which reads "1.000K" as a count and "1.000\u00a0€K" as money, so the grouping mark is checked inside a shortened text too. The amount 999 must read "999\u00a0€" in both integer money forms, with no letter after the sign. Negative amounts must stay empty in the three compact money forms, without a stray currency sign. I do not assert German box-office or whole-currency texts with a unit letter, because their letter placement is only probably the same as in compactCurrencyText.

Two supporting pieces change as well. The comment at the top names two reasons for an empty text, negative amounts and amounts past the limit, and it becomes incomplete once a row passes not-a-number, so I name that reason too. The file also uses std::pair, std::int64_t and std::numeric_limits while its standard headers arrive through other includes. Since the new table relies on std::numeric_limits for double as well, I include cstdint, limits and utility directly.

Everything here is an expectation about existing behaviour, so no formatter has to change. Each present row and expectation in these places keeps its value, and the new ones sit in ascending order among them where the table is sorted. For the box-office table I put the infinities and not-a-number last, after the trillion, because they have no natural place among the ordinary amounts.

@@ -1,10 +1,15 @@
 /*
  * Checks the compact number texts in a fixed locale: each case table pairs an input with the exact
- * text expected, and an empty text marks an amount the formatter refuses, either negative or at or
- * past the limit of its largest unit. The fixture sets en_US before each test and sets the locale
- * back after it, so one test's switch of locale never reaches the next.
+ * text expected, and an empty text marks an amount the formatter refuses: one that is negative,
+ * one that is not a number, or one at or past the limit of its largest unit. The fixture sets en_US
+ * before each test and sets the locale back after it, so one test's switch of locale never reaches
+ * the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/foundation/Formatting.hpp"
 #include "text/NumberText.hpp"
@@ -30,9 +35,12 @@
       {0, "$0"},
       {999, "$999"},
       {1'000, "$1K"},
+      {1'249, "$1.2K"},
       {1'250, "$1.2K"},  // half to even
+      {1'251, "$1.3K"},
       {1'350, "$1.4K"},
       {1'500, "$1.5K"},
+      {1'750, "$1.8K"},  // half to even, this time upward
       {2'000, "$2K"},
       {9'999, "$10K"},
       {10'500, "$10.5K"},
@@ -60,17 +68,47 @@
       {1'000, "$1K"},
       {1'999, "$1K"},
       {999'999, "$999K"},
+      {1'000'000, "$1M"},
       {1'500'000, "$1M"},
+      {1'999'999, "$1M"},
       {7'500'000, "$7M"},
       {999'999'999, "$999M"},
       {1'000'000'000, "$1B"},
+      {1'999'999'999, "$1B"},
       {999'999'999'999, "$999B"},
+      {1'000'000'000'000, "$1T"},
+      {1'999'999'999'999, "$1T"},
       {2'500'000'000'000, "$2T"},
       {999'999'999'999'999, "$999T"},
       {1'000'000'000'000'000, ""},
       {std::numeric_limits<std::int64_t>::max(), ""},
   };
   for (auto [amount, text] : cases) EXPECT_EQ(wholeCompactCurrencyText(amount), text) << amount;
+}
+
+// The box-office text takes a double. From a thousand up the remainder is cut off, cents included,
+// so 1,999.99 shows $1K. Unlike the whole form above it stops at billions, so the empty text starts
+// at a trillion. Infinity lies past that limit, and a figure that is not a number has no text.
+TEST_F(CompactText, BoxOfficeCurrencyDropsTheRemainder) {
+  const std::pair<double, const char*> cases[] = {
+      {-1.0, ""},
+      {1'000.0, "$1K"},
+      {1'999.0, "$1K"},
+      {1'999.99, "$1K"},
+      {25'000.0, "$25K"},
+      {999'999.99, "$999K"},
+      {1'000'000.0, "$1M"},
+      {7'500'000.0, "$7M"},
+      {999'999'999.0, "$999M"},
+      {1'000'000'000.0, "$1B"},
+      {2'500'000'000.0, "$2B"},
+      {999'999'999'999.0, "$999B"},
+      {1'000'000'000'000.0, ""},
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
+      {std::numeric_limits<double>::quiet_NaN(), ""},
+  };
+  for (auto [amount, text] : cases) EXPECT_EQ(truncatedCurrencyText(amount), text) << amount;
 }
 
 // Below 100,000 a count is written in full with grouping. Above that it keeps up to three figures,
@@ -86,11 +124,16 @@
       {101'500, "102K"},
       {999'999, "1,000K"},
       {1'000'000, "1M"},
+      {1'004'999, "1M"},
+      {1'125'000, "1.12M"},  // half to even
+      {1'375'000, "1.38M"},  // half to even, this time upward
       {1'500'000, "1.5M"},
       {2'000'000, "2M"},
       {2'345'678, "2.35M"},
+      {999'999'999, "1,000M"},
       {1'000'000'000, "1B"},
       {7'125'000'000, "7.12B"},
+      {999'999'999'999, "1,000B"},
       {1'000'000'000'000, ""},
   };
   for (auto [count, text] : cases) EXPECT_EQ(compactCountText(count), text) << count;
@@ -103,6 +146,17 @@
   EXPECT_EQ(compactCountText(1'500'000), "1,5M");
   // The letter follows a currency sign that the locale puts behind the number.
   EXPECT_EQ(compactCurrencyText(1'500), "1,5\u00a0€K");
+  EXPECT_EQ(compactCountText(2'345'678), "2,35M");
+  // A figure that rounds up to a thousand of its unit takes the locale's grouping mark.
+  EXPECT_EQ(compactCountText(999'999), "1.000K");
+  EXPECT_EQ(compactCurrencyText(999'999), "1.000\u00a0€K");
+  // Below a thousand no letter follows the sign.
+  EXPECT_EQ(compactCurrencyText(999), "999\u00a0€");
+  EXPECT_EQ(wholeCompactCurrencyText(999), "999\u00a0€");
+  // A refused amount leaves no currency sign behind.
+  EXPECT_EQ(compactCurrencyText(-1), "");
+  EXPECT_EQ(wholeCompactCurrencyText(-1), "");
+  EXPECT_EQ(truncatedCurrencyText(-1.0), "");
 }
 
 }  // namespace
